When a test asks `page_with_parts` for a part by a name the page does not have, the name is silently ignored. The controller is built without that part, so a misspelt name shows up later as a confusing crash, or not at all if the test only checks that something is absent. Naming the same part twice builds it twice, which the real page never does. An unknown name should fail at the call, with a message giving the wrong name and the names that exist. A repeated name should give one part. Correct calls must behave as they do today.

`page_with_parts` walks `page_parts()` and, for each entry, walks `names`, copying the entry into `parts` whenever the two names are equal. The comment above the loops states two consequences of that: a name that matches no part adds nothing, and a name given twice adds its part twice. Both are side effects of the nested loop, and neither is something a test would want on purpose.

The unknown name is the worse of the two. With `{"setings"}` the comparison fails for every entry, `parts` stays empty, and `page_with_entries` gets an empty list without complaint. The test then holds a controller with none of the parts it meant to exercise. If it goes on to `page_part`, that helper dereferences the result of a `qobject_cast` on a null object, so the failure is a crash some distance from the typo. If it only checks that nothing is shown or sent, it can pass while testing nothing. With `{"settings", "settings"}` the inner loop matches twice, so `parts` holds two copies of one entry. The controller probably makes two part objects under one name, and a lookup by name can return only one of them.

I want the unknown name to stop the test at the call that contains it. Throwing `std::invalid_argument` does that: the caller never receives a controller, and the exception text carries the explanation. An assertion would disappear in a build that defines `NDEBUG`, and returning a null pointer would only move the crash to the next line of the test. The return type and signature stay the same, so callers that pass valid names need no change.

The check has to run over `names`, because the existing loops run over the page's entries and have no point at which an unmatched name is noticed. I put it in `check_part_names`, which collects every name that `is_page_part` rejects and returns when there is none. Otherwise it lists the names from `page_parts()` in the message. For `{"setings"}` the text begins `page_with_parts: no part named "setings"; the page has` and continues with the real names, each in quotes. Two wrong names in one call are both reported, which saves a second run to find the other one.

For the repeated name I turn the question around: each entry is added if its name occurs anywhere in `names`. `std::find` answers that once per entry, so `{"settings", "settings"}` now gives one entry. I do not throw here, because the intent of such a call is clear and a single part satisfies it. The outer loop still runs over `page_parts()`, so the parts keep the page's own order whatever order the caller writes, and a call with distinct valid names gives the same list as before.

An empty `names` list remains valid. `check_part_names` finds nothing unknown, no entry matches, and the controller is built without parts, exactly as today. `page_with_entries` also stays as it is, since its caller supplies whole entries, possibly made differently from the page's own, and comparing those with `page_parts()` would take that freedom away.

The comment in `page_with_parts` describes the old results, so it has to change along with the loop, and the description at the top of the file should say that an unknown name is an error. The new code needs `<algorithm>` and `<stdexcept>`, and I include `<initializer_list>` because the helper takes one. The two helpers go in an unnamed namespace, as nothing outside this file needs them.

A test should pin down three results. A misspelt name throws `std::invalid_argument`, and its text contains both the misspelling and at least one real name. A list mixing a valid and a misspelt name throws too, so a partial match does not hide the mistake. A name given twice produces a controller with a single part of that name; counting how often an entry's `make` runs is not possible through this function, so checking that may need a look at the controller's children or at what its parts publish.

@@ -3,13 +3,17 @@
  * can compare. With fresh entities the host keeps the receiving end of the command channel, and
  * reading commands empties it; over given handles it has no receiver and reports nothing sent. A
  * real page controller can be put over the same entities, with its links and folders routed back
- * through the host's opener. Its queued work runs when a test drains the posted events.
+ * through the host's opener. Its parts can be picked by name, and a name the page does not have is
+ * an error. Its queued work runs when a test drains the posted events.
  */
 #include "testing/frontend/page_host_fake.hpp"
 
 #include <fmt/format.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace korvel::testing {
 
@@ -128,6 +132,30 @@
 // released.
 std::vector<std::string> PageFixture::sent() { return command_texts(take_commands(*commands)); }
 
+namespace {
+
+bool is_page_part(std::string_view name) {
+  const auto& parts = page_parts();
+  return std::any_of(parts.begin(), parts.end(),
+                     [name](const PagePartEntry& entry) { return name == entry.name; });
+}
+
+// Throws when a name matches no part of the page, so that a misspelt one fails where it is written
+// and not later, as a part that is missing.
+void check_part_names(std::initializer_list<std::string_view> names) {
+  std::string unknown;
+  for (std::string_view name : names) {
+    if (!is_page_part(name)) unknown += fmt::format(" \"{}\"", name);
+  }
+  if (unknown.empty()) return;
+  std::string known;
+  for (const auto& entry : page_parts()) known += fmt::format(" \"{}\"", entry.name);
+  throw std::invalid_argument(
+      fmt::format("page_with_parts: no part named{}; the page has{}", unknown, known));
+}
+
+}  // namespace
+
 std::unique_ptr<InstancesPageController> page_with_entries(
     FakePageHost& host, const std::vector<PagePartEntry>& parts) {
   // Asks the host for its opener at each call, so an override set after the controller was made
@@ -145,13 +173,12 @@
 
 std::unique_ptr<InstancesPageController> page_with_parts(
     FakePageHost& host, std::initializer_list<std::string_view> names) {
+  check_part_names(names);
   std::vector<PagePartEntry> parts;
-  // Parts come out in the page's own order, whatever the order of `names`. A name that matches no
-  // part adds nothing, and one given twice adds its part twice.
+  // Parts come out in the page's own order, whatever the order of `names`. A name given twice adds
+  // its part once.
   for (const auto& entry : page_parts()) {
-    for (std::string_view name : names) {
-      if (name == entry.name) parts.push_back(entry);
-    }
+    if (std::find(names.begin(), names.end(), entry.name) != names.end()) parts.push_back(entry);
   }
   return page_with_entries(host, parts);
 }
